Tab order should follow the layout direction. Today, stops that share a row are visited from left to right even when the window is laid out from right to left, as for Arabic or Hebrew. Focus then starts at the end of the row and moves against the reading direction. A row should be walked from the right when the innermost container holding all its stops is laid out right to left, so a panel that keeps its own direction is respected. Stops aligned on the starting edge should still go from top to bottom. Left-to-right rows must keep their present order.

Once a row of tab stops is gathered, tabStopsInReadingOrder sorts it by the pair of place.left() and place.top(), both ascending. The left edge therefore always decides first, and nothing in that sort asks which way the widgets are laid out. Qt mirrors its layouts when the direction is Qt::RightToLeft, and place holds the real geometry in the window's coordinates. In a mirrored window the control that a person reads first has the largest x, so this sort puts it last.

Take a right-to-left window with three buttons that all have top 20. OK spans x 210 to 289, Cancel spans 120 to 199, and Help spans 10 to 89. The present comparison sees left edges 210, 120 and 10, so it answers Help, Cancel, OK. A person reading from the right expects OK, Cancel, Help. If I compare the negated right edges, the keys are -289, -199 and -89, and ascending order gives exactly that.

Reversing the finished left-to-right row would also fix those three buttons, but it is wrong for a column. Suppose a list spans x 10 to 180 with top 10, and beside it Add spans 230 to 289 with top 10 and Remove spans 200 to 289 with top 40. Today the answer is list, Remove, Add, because Remove is wider and its left edge, 200, comes before 230. Reversing that order gives Add, Remove, list only by luck of the widths: if the two buttons were equally wide, they would tie on the left edge, sort from the top, and come out bottom first after the reversal. Using the right edge as the primary key and keeping top ascending as the secondary one gives Add, Remove, list in both cases.

The next question is whose direction to ask. The window's own direction is the obvious candidate, but Qt lets any child widget set its own layout direction, and the widgets inside it inherit that. A right-to-left window may well keep a panel of playback controls or path fields left to right. A row that lies wholly inside such a panel should be read the panel's way. I therefore take the direction from the innermost widget that contains all the stops of the row, which is the window itself when they have nothing closer in common.

To find that container I start at the parent of the row's first stop and climb until the candidate is an ancestor of each other stop. The climb ends at the window at the latest, because IsTabStop accepts only widgets whose window() is that window. One case needs care: a stop can itself contain another stop, for example a focusable scroll area with a field inside. The candidate could then be one of the row's own stops, so I keep climbing past it. Without that check, the result would depend on which of the two happens to come first in the row.

Climbing from the parent also means that a stop's own direction does not count by itself. A line edit set to right-to-left for its text, standing in a left-to-right form, does not turn its row around. A row of one stop gets some container too, but its direction makes no difference there. A row that mixes a left-to-right panel with controls outside it follows the container they share, so it still has a single direction from end to end. I accept that, because a row is the unit this ordering works with.

Which widgets share a row depends on tops, middles and bottoms, and mirroring a layout changes none of these. The gathering of rows can therefore stay as it is, and only the sort inside a row needs to know the direction. For a left-to-right container the key is still the left edge and then the top, under a stable sort, so those rows come out as they do now.

Window.cpp and Sheet.cpp both call orderTabsByLayout, so windows and sheets should both benefit without changes of their own. The order is worked out at the time of the call, so whether those callers ask again after a direction switch at run time still has to be checked. The header comment describes rows as running from left to right, so I state the direction rule in a comment beside the definition here.

Tests should pin the three-button row and the list with its column of unequal buttons in a right-to-left window. They should also cover a left-to-right panel inside a right-to-left window, and the reverse nesting. A last case should set only a single field to right-to-left in a left-to-right window and expect the order to stay as it is.

@@ -23,6 +23,19 @@
 
 using Stops = std::vector<Stop>;
 
+// The innermost widget that holds all the stops of a row, `window` at the outermost. A stop
+// may lie inside another stop, so none of them counts as its own holder.
+const QWidget* RowHolder(Stops::const_iterator first, Stops::const_iterator last,
+                         const QWidget* window) {
+    const QWidget* holder = first->widget->parentWidget();
+    for (auto it = first + 1; it != last; ++it) {
+        while (holder != window &&
+               (holder == it->widget || !holder->isAncestorOf(it->widget)))
+            holder = holder->parentWidget();
+    }
+    return holder;
+}
+
 // Gathers the row that `first` (the highest of the rest) starts right after it and answers
 // its end: every widget that starts in the upper half of `first`, and every widget whose
 // middle lies within the row as it has grown, so that the buttons beside a tall list share
@@ -43,8 +56,23 @@
     return end;
 }
 
+// Puts the stops of a row in the order they are read: from the side where the row begins,
+// and those that begin at the same edge from the top.
+void SortRow(Stops::iterator first, Stops::iterator last, const QWidget* window) {
+    const bool fromRight = RowHolder(first, last, window)->isRightToLeft();
+    // Negated, the right edges grow from right to left.
+    const auto start = [fromRight](const Stop& s) {
+        return fromRight ? -s.place.right() : s.place.left();
+    };
+    std::stable_sort(first, last, [&](const Stop& a, const Stop& b) {
+        return std::pair(start(a), a.place.top()) < std::pair(start(b), b.place.top());
+    });
+}
+
 }  // namespace
 
+// A row is read from the right where the widget that holds all of it is laid out from right
+// to left, be that the window or a part of it with a direction of its own.
 QList<QWidget*> tabStopsInReadingOrder(QWidget* window) {
     Stops stops;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -56,10 +84,7 @@
     QList<QWidget*> ordered;
     for (auto row = stops.begin(); row != stops.end();) {
         const auto end = RowEnd(row, stops.end());
-        std::stable_sort(row, end, [](const Stop& a, const Stop& b) {
-            return std::pair(a.place.left(), a.place.top()) <
-                   std::pair(b.place.left(), b.place.top());
-        });
+        SortRow(row, end, window);
         for (auto it = row; it != end; ++it)
             ordered << it->widget;
         row = end;
